In the lifecycle tests, stopping the download pass and stopping the fast history download both leave the step "worker stop". A shutdown that stopped the wrong one would therefore still match the expected order, and the check would pass for the wrong reason. The recorded steps should tell the two stops apart, with "worker stop" meaning the fast download's worker, and everything should still land in one ordered list. Please also cover `StopFastDownloadAndWait` called on its own, without a close: terminate window shown, worker stopped, five-second wait, window closed, and no stop of the pass.

`RecordingPieces` derives from both `shell::DownloadPart` and `shell::FastDownloadPart`. Both interfaces declare a pure virtual `Stop()` with the same signature, so the single `void Stop() override` in the fake overrides both of them. Whichever interface the lifecycle calls through, the recorder receives "worker stop". `Start()` is shared in the same way, but its body is empty and leaves no step at all.

The ambiguity matters because the list of steps is what these tests compare. Suppose the lifecycle called `download.Stop()` where it should call `fast_download.Stop()`. Under the present lines the list gets "worker stop", exactly as it does for the right call, and an expected order containing that text is satisfied. In the program the two calls are different: one is the File > Stop of the pass, and the other returns once the fast download's worker has ended.

No wording of the step inside the shared `Stop()` can fix this. The override has no argument and cannot know which base it was reached through. C++ also does not let one class override two inherited functions of the same signature separately, short of intermediate classes that forward each one under a new name. A small separate fake for the fast download is simpler, so I take `FastDownloadPart` out of the bases of `RecordingPieces` and give it `RecordingFastDownload`.

Both fakes have to write to the same `Recorder`, because two lists would lose the order between the worker's stop and the steps around it. `Program` therefore builds the new fake from the same `recorder` member as `host` and `pieces`. The recorder stays declared first, so it is constructed before all three fakes and destroyed after them. The comment about its lifetime speaks of two fakes and has to follow, as does the sentence at the top that says what `Program` bundles.

`parts()` fills `DorvParts` by position, and `fast_download` is the fourth member, after `settings`, `download` and `quotes`. The new fake goes there, while `pieces` keeps the other eight part slots. The types guard this placement: `RecordingPieces` no longer converts to `FastDownloadPart&`, and `RecordingFastDownload` converts to no other part, so a wrong slot does not compile. The comment that speaks of the same object in each of the nine slots would become false, so I rewrite it.

I keep the text "worker stop" for the fast download, since it is the one with a worker to stop, and the existing shutdown expectation probably relies on that text. The pass's stop becomes "pass stop". A mistaken `download.Stop()` then yields "pass stop" where "worker stop" is expected, and the comparison fails at that position. A correct `fast_download.Stop()` still yields "worker stop", so a lifecycle that already behaves properly gets the same list as today.

The distinction also deserves a check on `StopFastDownloadAndWait`, which is public and serves File > Stop as well as the shutdown. Its contract is the wait window while the worker ends, then five seconds more. With `SetFastDownloadRunning(true)` and no close, I expect exactly "terminate window", "worker stop", "wait 5000" and "close terminate window". Comparing the whole list also rules out a stray "pass stop" and any shutdown step, which a search for one text would miss. I set the running flag because the method may consult it; whether it does still has to be checked, but the case is the realistic one either way.

I leave `Start()` empty in both fakes. Showing and closing the window should have no reason to start a download, and recording it would widen the change beyond the stop. The new fake also leaves the running flag in `DorvStatus` alone when it is stopped, just as the shared `Stop()` does now, so the state the lifecycle sees during its wait does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives shell::DorvLifecycle through showing, activation and shutdown against fakes that append a
  * short text per step to one shared list, so the order can be compared across the main window and
- * the pieces behind it. Program bundles that list, the two fakes and a DorvStatus; a test hands a
+ * the pieces behind it. Program bundles that list, the three fakes and a DorvStatus; a test hands a
  * host and parts() to the lifecycle, calls FormShow, FormActivate or CloseQuery, then reads
  * steps(). The fakes' answers and failures are fields, and have to be set before the call under
  * test because the lifecycle asks for them while it runs.
@@ -76,15 +76,15 @@
     Recorder& r_;
 };
 
-// One object implements all the part interfaces, so calls made through different parts land in the
-// same list in their real order. Methods with an empty body leave no step; a test cannot tell from
-// the list whether they were called.
+// One object implements the part interfaces, so calls made through different parts land in the same
+// list in their real order. The exception is FastDownloadPart: its Stop has the signature of
+// DownloadPart's, and one override for both could not tell which of them was called. Methods with
+// an empty body leave no step; a test cannot tell from the list whether they were called.
 class RecordingPieces final : public shell::ProgramLog,
                               public shell::SettingsPart,
                               public shell::DownloadPart,
                               public shell::QuotesPart,
                               public shell::StubPart,
-                              public shell::FastDownloadPart,
                               public shell::SecondSourcePart,
                               public shell::ExportsPart,
                               public shell::NewsPart,
@@ -117,7 +117,8 @@
     std::string SourceOfDirectory(const std::string&) override { return ""; }
     std::string ItemHint(const std::string& name) override { return name; }
     void Start() override {}
-    void Stop() override { r_.add("worker stop"); }
+    // The download pass's stop; the fast download's is RecordingFastDownload's "worker stop".
+    void Stop() override { r_.add("pass stop"); }
     void ScheduleTick() override {}
     void DeadlineTick() override {}
     bool FolderOpen() override { return false; }
@@ -160,20 +161,34 @@
     Recorder& r_;
 };
 
+// Plays the fast history download apart from the other pieces, so that stopping its worker and
+// stopping the download pass leave different steps. It shares their recorder, which keeps the order
+// across the fakes.
+class RecordingFastDownload final : public shell::FastDownloadPart {
+public:
+    explicit RecordingFastDownload(Recorder& r) : r_(r) {}
+    void Start() override {}
+    void Stop() override { r_.add("worker stop"); }
+
+private:
+    Recorder& r_;
+};
+
 // Every piece is the recorder's.
 struct Program {
     // Declared first: members are built in this order and destroyed in reverse, so the recorder
-    // exists for as long as the two fakes that refer to it.
+    // exists for as long as the three fakes that refer to it.
     Recorder recorder;
     RecordingHost host{recorder};
     RecordingPieces pieces{recorder};
+    RecordingFastDownload fast_download{recorder};
     shell::DorvStatus status;
 
-    // Filled by position: the same object in each of the nine part slots, then the status. The
-    // lifecycle works on this Program's own pieces and status, so the Program has to be declared
-    // before the lifecycle and outlive it.
+    // Filled by position: the fast download's fake in the fourth slot, pieces in the other eight
+    // part slots, then the status. The lifecycle works on this Program's own fakes and status, so
+    // the Program has to be declared before the lifecycle and outlive it.
     shell::DorvParts parts() {
-        return {pieces, pieces, pieces, pieces, pieces, pieces, pieces, pieces, pieces, status};
+        return {pieces, pieces, pieces, fast_download, pieces, pieces, pieces, pieces, pieces, status};
     }
     Steps& steps() { return recorder.steps; }
 };
@@ -305,6 +320,16 @@
     }
 }
 
+// The stop of the fast download by itself, as File > Stop needs it, with no close around it. The
+// whole list is compared, so a "pass stop" or a step of the shutdown would fail the test.
+TEST(Lifecycle, StoppingTheFastDownloadStopsItsWorkerAndNotThePass) {
+    Program p;
+    p.status.SetFastDownloadRunning(true);
+    shell::DorvLifecycle life(p.host, p.parts());
+    life.StopFastDownloadAndWait();
+    EXPECT_EQ(p.steps(), (Steps{"terminate window", "worker stop", "wait 5000", "close terminate window"}));
+}
+
 // Once the close is allowed no road takes the folders: a fast download asked for while the
 // close waits for the worker does not start. No to the close question leaves them free.
 TEST(Lifecycle, NoRoadTakesTheFoldersOnceTheCloseIsAllowed) {
